When the start-up check finds new posts in followed topics, the library button on the main window does not react. It keeps its ordinary picture and texts, so the only hint on the face is a passing status line message. Readers who miss that message have no reason to open the library. The button should carry a visible mark while followed topics have new posts, including under the pointer. Its tooltip and accessible description should say how many topics have them. Opening the library with the button or Ctrl+L should return the button to its usual look and texts.

Today the library button knows two pictures, `library_normal.png` and `library_over.png`, and the only thing that switches between them is the pointer. `OnMouseEnter` and `OnMouseLeave` each load their picture by name, and nothing else in this setup changes the button's picture or texts after `show()`. The result of the check on followed topics never reaches it. `TShelf` already announces that result through its `FollowedChecked` signal, which carries the number of topics with new posts, and the status line says it as well. However, the status line is shared with the reading messages, so the news is probably overwritten as soon as a topic loads.

I connect to `FollowedChecked` rather than reading `Gained()` at some moment of my own choosing. The check runs after the face's first paint and refreshes topics one at a time with a gap between them, so the signal is the natural point at which the count is final. Counting inside `setup.Say` would mean parsing a sentence meant for people. The connection uses `btn_library` as its context object, so it ends with the button whose picture it changes.

The button now has two independent conditions, hover and new posts, and the picture must reflect both. If the signal handler set a marked picture and the hover callbacks stayed as they are, the first pass of the pointer would wipe the mark. I therefore keep both values in a small `TLibraryButtonLook`, held by a `shared_ptr` that the callbacks capture, and `LibraryPicture` derives the picture from it. This also covers a check that ends while the pointer is resting on the button: `Over` is true then, so the dot lands on the hover picture. The state lives in the callbacks because only this setup needs it, and the window class does not have to grow a member for it.

The dot is drawn over the existing art instead of coming from two more image files. `QPainter` cannot paint on every image format, indexed ones among them, so the picture is converted first. A picture with alpha becomes `Format_ARGB32_Premultiplied` and any other becomes `Format_RGB32`. That distinction matters because `TImage` blends pictures with alpha and copies the others unchanged. With a count of zero the art is returned as loaded, and a null image is never painted on. The window also cuts out pixels of one exact key colour, so it still has to be checked that the dot's red is not that colour.

As an example, suppose `FollowedChecked(3)` arrives while the pointer is elsewhere. Under the present lines the button stays on `library_normal.png` and its description remains "打开书架：保存的话题、搜索、关注（Ctrl+L）". Under the new ones the same art gets a red dot ten pixels across near its top right corner, and both the tooltip and the description gain a second line, "3 个关注的话题有新帖". With `FollowedChecked(0)` the picture is the plain one and both texts equal their starting values.

The mark should go away once the reader has acted on it. The click and Ctrl+L each call `Shelf->ShowWindow()` separately today, so I route both through one `openLibrary`, which shows the window and then resets the count to zero. The original tooltip and description are captured once, so the reset restores them exactly instead of repeating the literals.

One case is a deliberate choice. If the library window is already open when the check ends, the dot still appears. That window may be hidden behind the face, and one click raises it and clears the dot. The accessible name stays "书架", because the count belongs in the description and screen reader users should keep finding the button under the same name.

A test can emit `FollowedChecked(3)` on `Shelf` and expect `picture()` to differ from the plain art and both texts to contain the count. It should then call `DoMouseEnter` and `DoMouseLeave` and find the dot in both pictures. Finally, it should open the library once through `OnClick` and once through `OnLibrary`, expecting the original picture and texts each time. A count of zero should leave everything as it started.

@@ -2,9 +2,11 @@
 // address box's drop-down lists the stored topics, and followed topics are refreshed once the
 // face is painted.
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/reading.h"
 #include "app/shelf.h"
@@ -24,6 +26,30 @@
     return QImage(QStringLiteral(":/art/") + QLatin1String(name));
 }
 
+// What the library button's picture depends on: the pointer being over it, and how many followed
+// topics were found to have new posts since the library was last opened from the face.
+struct TLibraryButtonLook {
+    bool Over = false;
+    int TopicsWithNewPosts = 0;
+};
+
+// The button's picture, with a dot near its top right corner while there are new posts.
+QImage LibraryPicture(const TLibraryButtonLook& look) {
+    QImage picture = LibraryArt(look.Over ? "library_over.png" : "library_normal.png");
+    if (look.TopicsWithNewPosts > 0 && !picture.isNull()) {
+        // QPainter cannot draw on every format a picture may load as (an indexed one, say).
+        picture = picture.convertToFormat(picture.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(214, 48, 49));
+        painter.drawEllipse(picture.width() - 13, 3, 10, 10);
+    }
+    return picture;
+}
+
 }  // namespace
 
 void TForm1::ConnectShelf() {
@@ -36,11 +62,14 @@
     btn_library->setAccessibleName(QString::fromUtf8("书架"));
     btn_library->setAccessibleDescription(
         QString::fromUtf8("打开书架：保存的话题、搜索、关注（Ctrl+L）"));
-    btn_library->OnMouseEnter = [this](QObject*) {
-        btn_library->setPicture(LibraryArt("library_over.png"));
+    const auto look = std::make_shared<TLibraryButtonLook>();
+    btn_library->OnMouseEnter = [this, look](QObject*) {
+        look->Over = true;
+        btn_library->setPicture(LibraryPicture(*look));
     };
-    btn_library->OnMouseLeave = [this](QObject*) {
-        btn_library->setPicture(LibraryArt("library_normal.png"));
+    btn_library->OnMouseLeave = [this, look](QObject*) {
+        look->Over = false;
+        btn_library->setPicture(LibraryPicture(*look));
     };
     btn_library->show();
 
@@ -63,6 +92,21 @@
         activateWindow();
     };
     Shelf = new TShelf(std::move(setup), this);
-    btn_library->OnClick = [this](QObject*) { Shelf->ShowWindow(); };
-    windowKeys_->OnLibrary = [this] { Shelf->ShowWindow(); };
+    // The button tells of followed topics with new posts until the library is opened from here.
+    const auto showNewPosts = [this, look, tip = btn_library->toolTip(),
+                               description = btn_library->accessibleDescription()](int topics) {
+        look->TopicsWithNewPosts = topics;
+        btn_library->setPicture(LibraryPicture(*look));
+        const QString news =
+            topics > 0 ? QString::fromUtf8("\n%1 个关注的话题有新帖").arg(topics) : QString();
+        btn_library->setToolTip(tip + news);
+        btn_library->setAccessibleDescription(description + news);
+    };
+    connect(Shelf, &TShelf::FollowedChecked, btn_library, showNewPosts);
+    const auto openLibrary = [this, showNewPosts] {
+        Shelf->ShowWindow();
+        showNewPosts(0);
+    };
+    btn_library->OnClick = [openLibrary](QObject*) { openLibrary(); };
+    windowKeys_->OnLibrary = openLibrary;
 }
